A renderer's world box and matrix can go wrong when they are refreshed without a transform change. If only the bounds are marked stale, a renderer under a non-uniform scale gets a world box that lacks the scale, so it can be culled while still on screen. A renderer that stops being statically batched can keep the batch root's matrix instead of taking its own. After either change, the matrix and both boxes should match the transform the renderer is drawn with. A refresh should also compute the local box only once, since subclasses may do real work there.

UpdateTransformInfo fills one structure that serves two purposes. The world box needs the full local-to-world matrix applied to the unscaled local box. Drawing needs something else when the transform has a scale: the matrix from GetLocalToWorldMatrixAndScale, the inverse of the uniform scale, and, when bit value 2 of the type is set, a local box that already carries the scale. The function computes the world box first and then overwrites worldMatrix, and possibly localAABB, with the drawn form.

That order is right within one call, but the overwritten values are also the starting point of the next call. The full matrix is fetched again only under m_TransformDirty. When only m_BoundsDirty is set, UpdateLocalAABB restores the unscaled local box, and TransformAABB then multiplies it by the matrix the previous call left behind. For a non-uniform scale that matrix has no scale in it, so the scale is missing from both factors and from the world box.

Take a local box with half-size 1 on every axis, under a transform that scales x by 3 without rotation. The first refresh has both flags set, so worldAABB gets a half-size of 3 along x. The second pass then leaves an unscaled worldMatrix and a localAABB with a half-size of 3 along x. If only the bounds are marked afterwards, the present lines reset localAABB to 1, transform it by the unscaled matrix and store a world half-size of 1. The later lines repair localAABB to 3 again, but worldAABB has already been written and stays wrong.

Bounds-only marks are ordinary events. SetBoundsDirty is a function of its own, and the skinned mesh renderer calls it directly. While the renderer is in the scene, it also calls SetRendererBoundsDirty on the scene, so a box that is too small probably reaches culling, and the object can vanish while its edges are still on screen. The forward light setup also passes the world box to the light-probe position lookup, although a box that only lost its scale about its own centre matters less there.

Static batching leads to a related stale matrix. GetRenderTransform picks the renderer's own transform when m_SubsetIndices is empty, and the batch root or the identity transform otherwise. Emptying the table therefore changes which matrix is correct. ClearSubsetIndices marks only the bounds, and so does ValidateSubsetIndices, even when its resize leaves no entries because there are no materials.

Take a batch root at x = 10 and the renderer's own transform at x = 1, both without scale, and a table of {4}. After ClearSubsetIndices only m_BoundsDirty is set, so the first pass keeps the matrix with translation 10. The stored transformType is 0, so the second pass does not run either. A local box centred on the origin ends up in the world at x = 10, and the renderer is drawn there too. With a transform mark, the matrix is fetched from the renderer's own transform, and both land at x = 1.

For the first problem, the stored transformType already says what is needed. The second pass runs only when that type is non-zero, so a non-zero type on entry means the stored matrix, and perhaps the local box, are in drawn form. I read that into a local before anything is fetched, because the fetch replaces the type. When it is true, the refresh fetches the full matrix and recomputes the local box whatever the dirty flags say. When it is false, the flags decide exactly as they do today, so an unscaled renderer with a bounds-only mark still keeps its matrix and skips the fetch.

I could make SetBoundsDirty set m_TransformDirty as well, which would also cover the unbatching case. That would hide the real cause, which is that the refresh reads its own output as input, and it would leave UpdateTransformInfo wrong for any other code that sets only the bounds flag. It would also erase the distinction between the two marks, which still saves a matrix fetch for unscaled renderers. Keeping a second, full matrix in the structure would work too, but the structure is shared with the render loops and lives in another header.

Once the local box is known to be unscaled before the world box is built, the second UpdateLocalAABB call is no longer needed. Today it guards against a half-size of 1 growing to 3 and then 9, because the box may still carry an earlier scale. With the new entry condition, a box that may carry a scale is always recomputed at the top, and the conversion applies the scale to it once. An override of UpdateLocalAABB therefore runs once per refresh instead of twice under a non-uniform scale. This assumes that overrides give the same box for the same state, which is probably so but should be checked in the subclasses.

I put the matrix fetch and the conversion to drawn form into two file-local functions that take a RendererTransformInfo. The header stays as it is, and UpdateTransformInfo reads as fetch, box, world box, convert. The bare 2 in the scale test becomes kTransformTypeNonUniformScale, which has the same value in the transform header. The zero-scale rule stays: a uniform scale of 0 gives an invScale of 1, and a scale of 2 gives 0.5.

A missing transform needs a little care. If the previous refresh saw a scaled transform and there is none now, a bounds-only refresh today keeps the old matrix and the old non-zero type. With the new condition, the fetch writes the identity, type 0 and an invScale of 1, which is the state a transform mark already produces for a renderer without a transform. The conversion still requires a transform, so it cannot dereference null.

For the table, ClearSubsetIndices checks IsPartOfStaticBatch before clearing. A batched renderer gets SetTransformDirty, which also marks the bounds, and an unbatched one keeps the plain bounds mark. That matters because the mesh renderer calls ClearSubsetIndices itself, possibly on renderers that were never batched. ValidateSubsetIndices makes the same choice after its resize: an emptied table marks the transform, while a merely shortened or extended one leaves the render transform alone and needs only the bounds.

The comments should state the rule as well. The remark in GetRenderTransform should say that filling or emptying the table calls for a transform mark, and the one above SetBoundsDirty should say when the bounds mark is enough. Both mistakes come from that rule being implicit.

Tests should use a renderer whose local box is not empty, because the plain renderer's zero box hides the error. The first case reads the world box under a scale of (3, 1, 1), marks only the bounds, reads it again and expects a half-size of 3 along x both times. The refresh flags are probably cleared by the base class's accessor, so the test should go through that accessor. A second case sets a table and a root at a different position, reads the matrix, and then expects the renderer's own translation after ClearSubsetIndices, and likewise after SetMaterialCount(0). Counting UpdateLocalAABB calls in one scaled refresh would pin the single computation.

@@ -5,6 +5,9 @@
  * UpdateRenderer, which adds the renderer and fills its node. Leaving happens at once through
  * RemoveFromScene. Transform and bounds changes only set flags and mark the node. The scene handle
  * ties the two sides together, so node access first checks the handle and that a scene exists.
+ * UpdateTransformInfo does the deriving. For a scaled transform it leaves the matrix and the local box
+ * in the form they are drawn with, which is no input for a world box, so the next refresh of such a
+ * renderer starts over from the transform and the unscaled local box.
  */
 #include "Runtime/Camera/Renderer.h"
 
@@ -58,6 +61,39 @@
 void OnLayersChanged(Object* receiver, int, MessageData&)
 {
     static_cast<Renderer*>(receiver)->UpdateSceneNodeLayer();
+}
+
+// Stores the full local-to-world matrix, scale included, and its transform type. This is the matrix
+// that takes the unscaled local box to the world box. Without a transform the renderer stands at the
+// origin, unscaled.
+void FetchFullMatrix(Transform* transform, RendererTransformInfo& info)
+{
+    info.invScale = 1.0f;
+    if (transform == nullptr)
+    {
+        info.worldMatrix.SetIdentity();
+        info.transformType = 0;
+        return;
+    }
+    info.transformType = transform->GetLocalToWorldMatrix(info.worldMatrix);
+}
+
+// Replaces the full matrix by the one the renderer is drawn with and, under a non-uniform scale,
+// moves that scale into the local box. The box must come in unscaled: a half-size of 1 under a scale
+// of 3 becomes 3, and converting the result again would make it 9.
+void ConvertToDrawnForm(const Transform& transform, RendererTransformInfo& info)
+{
+    Matrix4x4f scaleMatrix;
+    float uniformScale = 1.0f;
+    const int type = transform.GetLocalToWorldMatrixAndScale(info.worldMatrix, scaleMatrix, uniformScale);
+    // A uniform scale of 2 gives 0.5; a scale of 0 gives 1 instead of dividing by zero.
+    info.invScale = uniformScale != 0.0f ? 1.0f / uniformScale : 1.0f;
+    if ((type & kTransformTypeNonUniformScale) == 0)
+        return;
+    // Drawn with an unscaled matrix over bounds that carry the scale.
+    AABB scaled;
+    TransformAABB(info.localAABB, scaleMatrix, scaled);
+    info.localAABB = scaled;
 }
 } // namespace
 
@@ -216,8 +252,14 @@
 
 void Renderer::ClearSubsetIndices()
 {
+    const bool wasBatched = IsPartOfStaticBatch();
     m_SubsetIndices.clear();
-    SetBoundsDirty();
+    // Leaving the batch switches GetRenderTransform from the batch root back to the renderer's own
+    // transform, so the matrix goes stale along with the box.
+    if (wasBatched)
+        SetTransformDirty();
+    else
+        SetBoundsDirty();
 }
 
 // With four materials a table of {4, 5} becomes {4, 5, 2, 3}; with one material it becomes {4}.
@@ -231,7 +273,12 @@
     m_SubsetIndices.resize(count);
     for (size_t i = old; i < count; ++i)
         m_SubsetIndices[i] = static_cast<uint32_t>(i);
-    SetBoundsDirty();
+    // The table was not empty before, so an empty one here means that batching has just ended and
+    // the renderer is drawn with another transform. Any other length keeps the transform.
+    if (m_SubsetIndices.empty())
+        SetTransformDirty();
+    else
+        SetBoundsDirty();
 }
 
 void Renderer::SetStaticBatchRoot(PPtr<Transform> root)
@@ -306,7 +353,8 @@
 Transform* Renderer::GetRenderTransform() const
 {
     // The subset table alone decides whether the renderer is batched; a batch root set without a
-    // table has no effect here.
+    // table has no effect here. Filling or emptying the table therefore changes the matrix too and
+    // calls for SetTransformDirty.
     if (m_SubsetIndices.empty())
     {
         Halvo::GameObject* gameObject = GetGameObjectPtr();
@@ -353,47 +401,22 @@
     m_TransformInfo.localAABB = AABB(zero, zero);
 }
 
-// Works in two passes. The first takes the full matrix after a transform change and builds the
-// world box from it. The second, for a non-zero transform type, replaces that matrix and, when bit
-// 1 of the type is set, moves the scale into the local box. The world box has to be built before
-// the second pass overwrites the matrix.
+// The world box is built from the full matrix and the unscaled local box; only then are the two
+// converted, for a non-zero transform type, to the form the renderer is drawn with.
 void Renderer::UpdateTransformInfo()
 {
     Transform* transform = GetRenderTransform();
-    if (m_TransformDirty)
-    {
-        m_TransformInfo.invScale = 1.0f;
-        if (transform != nullptr)
-            m_TransformInfo.transformType = transform->GetLocalToWorldMatrix(m_TransformInfo.worldMatrix);
-        else
-        {
-            m_TransformInfo.worldMatrix.SetIdentity();
-            m_TransformInfo.transformType = 0;
-        }
-    }
-    if (m_BoundsDirty)
+    // A non-zero type left by the last refresh means that the stored matrix and local box were
+    // converted. Neither may go into a world box again, so both are renewed even when only one of
+    // the flags is set. This is read first because fetching the matrix replaces the type.
+    const bool converted = m_TransformInfo.transformType != 0;
+    if (m_TransformDirty || converted)
+        FetchFullMatrix(transform, m_TransformInfo);
+    if (m_BoundsDirty || converted)
         UpdateLocalAABB();
     TransformAABB(m_TransformInfo.localAABB, m_TransformInfo.worldMatrix, m_TransformInfo.worldAABB);
     if (m_TransformInfo.transformType != 0 && transform != nullptr)
-    {
-        Matrix4x4f scaleMatrix;
-        float uniformScale = 1.0f;
-        const int type =
-            transform->GetLocalToWorldMatrixAndScale(m_TransformInfo.worldMatrix, scaleMatrix, uniformScale);
-        // A uniform scale of 2 gives 0.5; a scale of 0 gives 1 instead of dividing by zero.
-        m_TransformInfo.invScale = uniformScale != 0.0f ? 1.0f / uniformScale : 1.0f;
-        // The local box is recomputed before it is scaled, because it may still hold the scaled
-        // box of an earlier call. Without that, a half-size of 1 under a scale of 3 would become 3
-        // and then 9.
-        if ((type & 2) != 0)
-        {
-            // Drawn with an unscaled matrix over bounds that carry the scale.
-            UpdateLocalAABB();
-            AABB scaled;
-            TransformAABB(m_TransformInfo.localAABB, scaleMatrix, scaled);
-            m_TransformInfo.localAABB = scaled;
-        }
-    }
+        ConvertToDrawnForm(*transform, m_TransformInfo);
 }
 
 void Renderer::SetEnabled(bool enabled)
@@ -526,7 +549,9 @@
 }
 
 // Outside the scene only the flag is set; the node gets its box from UpdateSceneNode when the
-// renderer joins.
+// renderer joins. This mark is enough when only the local box changed. When the renderer is to be
+// drawn with another transform, SetTransformDirty is needed, because an unscaled renderer keeps its
+// matrix on this mark alone.
 void Renderer::SetBoundsDirty()
 {
     m_BoundsDirty = true;
